The language buttons in the settings window offer every language in the language list, even one the game has no texts for. Choosing such a language leaves the old texts on screen, yet the window marks the new button as selected and the choice is saved. A language without texts should look unavailable and take no presses, and asking for it should be refused with a logged error that names it. If the saved language has no texts at start, the window should mark the language really in use and leave the saved choice alone.

The settings window works with two sources of language data. The language list in `LocalizationData` decides which buttons are shown and what language each one has. The texts are tables held by `LocalizationManager`, one per language. Nothing in `SetLocalization` compares the two, so a language can be in the list without having a table, and the window treats it like any other language.

At present `SetLocalization` refuses an id only when there is no language data or when the id is outside `localizationItems`. Any other id goes on: `_currentLanguage` is set to it, `ApplyLanguage` runs, `Store` is called with `PropertiesKeys::Language`, and `Refresh` draws the result. `ApplyLanguage` calls `LocalizationManager::SetLanguage`, and its return value is dropped. `SetLanguage` returns false for a language without a table, logs that, and keeps the current language. The refusal therefore happens too late and no code reacts to it.

Take a list of English, German and French where German has no table, with English in use. Calling `SetLocalization(1)` today passes the range check, because 1 is at least 0 and below 3. `_currentLanguage` becomes 1, `SetLanguage("German")` is refused, and 1 is still handed to `Store`. The window then marks the German button while every text stays English. The same happens at start when 1 is the saved value.

With the new check, the same call finds that the id is listed but that German has no texts and isn't the language in use. It logs "Language 1 (German) has no texts; the language stays English", leaves `_currentLanguage` at 0, redraws and returns before `ApplyLanguage` and `Store`. `SetLocalization(2)` for French passes both checks and runs the same steps as it does today.

One alternative is to make `ApplyLanguage` report the result of `SetLanguage` and undo the choice on failure. That needs a different return type in the class declaration, and it also works in the wrong order. `_currentLanguage` has to be set before the language is applied, because `LocalizationChanged` calls `Refresh`, so a failure would mean setting the field and then restoring it. Asking `HasLanguage` first avoids the rollback and also gives the window a test it can use for drawing.

Hiding the button is another option, but it does not suit `RefreshGroup`. The `shown` argument is a count of leading buttons, so it can cut off the end of the list but cannot drop German from between English and French. The group already supports locks through its `unlocked` function, which decorations and music use. A language without texts fits that idea well: it is known to the game, but it can't be chosen now.

The rule goes into one small function in the anonymous namespace, `IsLanguageOpen`, which takes the `LocalizationManager` and a language name. Both `SetLocalization` and `Refresh` use it, so a button can't look open and then be refused, or look locked while the call would succeed. It returns true when the language has a table or when it is the language in use.

The exception for the language in use matters when the fallback language itself has no table. `LocalizationManager` starts with English as its current language whether or not an English table was read. Without the exception, the window could put a lock on the very language that is in force. With it, selecting that language again behaves as it does now, since `SetLocalization` still goes on to `ApplyLanguage` and `Store`.

At start, `_applying` is true and the refused branch already repairs the field: it looks up the position of the language in use and clamps a negative result to 0. I let the new refusal share that branch. With 1 saved and German without texts, `_currentLanguage` becomes 0, so the English button is marked. Later in the run, when `_applying` is false, the field keeps the last accepted choice.

The refused branch does not write to the store, and I keep it that way. If a later version ships the German table, the saved 1 passes the check at the next start and the player gets German back without choosing it again. Overwriting the value with 0 would lose that choice because of a missing file. One consequence is that a refused id is not written even when the key is missing, which matches what already happens with an id outside the list.

In the window, a locked button gets `SetInteractable(false)` from `RefreshGroup` and its "Lock" child is shown if it has one. The language group has never had locks, so its buttons probably lack that child, and `ShowChild` passes over a missing one. For that reason `Refresh` also gives these labels a paler colour, `kLockedLabel`. This has to come after `RefreshGroup`, which sets the ordinary label colour on every visible button. I apply it to the languages alone, so locked decoration and music buttons keep their present colours.

The lambda in `Refresh` indexes `localizationItems` without its own range check. `RefreshGroup` skips a button whose position is not below `shown` before it asks about the lock, and `LanguageCount` is probably 0 when there is no language data, so the null pointer is never used. My label loop stops at the smaller of the language count and the number of buttons. An empty button slot is covered as well, because `LabelOf` accepts null and returns null.

The tables are asked on each redraw, so nothing needs to be remembered between calls. If a table is added while the window is already drawn, the button opens at the next `Refresh`, not at the moment of loading. I accept that, since the season's locks are also drawn only on a redraw. Three comments need new wording: the one in `RefreshGroup` that counts languages among the groups without locks, the one before `OnStart` that speaks of the range check alone, and the one in `ApplyLanguage`, which should say why the result of `SetLanguage` can be ignored.

A test should use a list with one language that has no table and check that `SetLocalization` leaves `_currentLanguage`, the stored value and `LocalizationManager::Language()` alone, and that `Changed()` is not raised. A second test should start with that language saved and expect the field to match the language in use while the stored value survives. A third should check that the button is not interactable, that its "Lock" child is shown when present, and that a language with a table can still be chosen. The message for an id outside the list stays as it is and deserves a check beside the new one.

@@ -62,6 +62,8 @@
 const glm::vec4 kOtherFace = Rgb(230, 234, 238);    // light, so the dark label reads on it
 const glm::vec4 kToggleOn = Rgb(230, 123, 0);
 const glm::vec4 kToggleOff = Rgb(207, 207, 207);
+// A language that can't be chosen: pale on the light face, since its button may have no "Lock".
+const glm::vec4 kLockedLabel = Rgb(165, 165, 165);
 
 // The widest zoom of each preset: a weak machine draws less of the island at once.
 float MaxZoomOf(int32_t preset) { return preset <= 0 ? 40.0f : preset == 1 ? 60.0f : 90.0f; }
@@ -86,6 +88,13 @@
 void ShowChild(engine::SceneObject* button, std::string_view name, bool shown) {
   if (!button) return;
   if (engine::SceneObject* child = button->Find(name)) child->SetActive(shown);
+}
+
+// Whether a listed language can be chosen. The list and the text tables are separate data, so a
+// language may be listed without having texts, and SetLanguage would refuse it. The language in use
+// always passes, even without a table of its own: a lock on what is in force would make no sense.
+bool IsLanguageOpen(const LocalizationManager& texts, const std::string& language) {
+  return language == texts.Language() || texts.HasLanguage(language);
 }
 
 }  // namespace
@@ -131,8 +140,8 @@
 
 // Copies the saved values into the fields, puts them in force, then connects the buttons.
 // Language, quality and resolution are not copied here: their change methods set the fields
-// themselves once the range check has passed. Number style, decoration and music are copied only
-// so the window can show them as selected.
+// themselves once the value has passed their checks (the range, and for a language its texts).
+// Number style, decoration and music are copied only so the window can show them as selected.
 void SettingsManager::OnStart() {
   engine::PreferenceStore& store = UtilityHelper::SaveStore(GetWorld());
   const SettingsValues saved = SettingsValues::Read(store);
@@ -240,18 +249,27 @@
   return data ? static_cast<int32_t>(data->localizationItems.size()) : 0;
 }
 
-// Takes a position in the language list, not a language name. The list can only be checked here,
-// because SettingsValues::Read has no access to it.
+// Takes a position in the language list, not a language name. The list and the texts can only be
+// checked here, because SettingsValues::Read has no access to them. Refresh locks the buttons by
+// the same rule, so change both together or a button will look open and be refused.
 void SettingsManager::SetLocalization(int32_t id) {
+  const LocalizationManager& texts = LocalizationManager::Of(GetWorld());
   const LocalizationData* data = LocalizationDataService::Of(GetWorld()).Data();
-  if (!data || id < 0 || id >= static_cast<int32_t>(data->localizationItems.size())) {
-    engine::Log::Error(fmt::format("Language {} is not in the language list ({} languages); the language stays", id,
-                                   LanguageCount()));
+  const bool listed = data && id >= 0 && id < static_cast<int32_t>(data->localizationItems.size());
+  if (!listed || !IsLanguageOpen(texts, data->localizationItems[static_cast<size_t>(id)].language)) {
+    if (!listed) {
+      engine::Log::Error(fmt::format("Language {} is not in the language list ({} languages); the language stays", id,
+                                     LanguageCount()));
+    } else {
+      engine::Log::Error(fmt::format("Language {} ({}) has no texts; the language stays {}", id,
+                                     data->localizationItems[static_cast<size_t>(id)].language, texts.Language()));
+    }
     // At start the field still holds its initial 0, so after a bad saved index it is set to the
     // language really in use; max turns a negative lookup result into 0. Example: index 7 saved
     // with 5 languages leaves the text as it is and marks the current language's button. Later on,
-    // the field already holds the last good choice. The store is not corrected in either case.
-    if (_applying) _currentLanguage = std::max(0, data ? data->IndexOf(LocalizationManager::Of(GetWorld()).Language()) : 0);
+    // the field already holds the last good choice. The store is not corrected in either case, so
+    // a saved language whose texts come with a later version is put in force again by itself.
+    if (_applying) _currentLanguage = std::max(0, data ? data->IndexOf(texts.Language()) : 0);
     Refresh();
     return;
   }
@@ -269,6 +287,8 @@
   const LocalizationData* data = LocalizationDataService::Of(GetWorld()).Data();
   if (!data) return;
   // Raises LocalizationChanged when it really changes: every label that follows it is set again.
+  // The result is not looked at: SetLocalization lets through only a language that has texts or is
+  // in use already.
   LocalizationManager::Of(GetWorld()).SetLanguage(data->localizationItems[static_cast<size_t>(id)].language);
 }
 
@@ -547,8 +567,7 @@
     if (object->ActiveSelf() != visible) object->SetActive(visible);
     if (!visible) continue;
     const bool isSelected = id == selected;
-    // An empty function means the group has no locks, as with languages, quality, resolution and
-    // numbers.
+    // An empty function means the group has no locks, as with quality, resolution and numbers.
     const bool open = !unlocked || unlocked(id);
     // The selected button is switched off as well as the locked ones, so pressing the current
     // choice again does nothing.
@@ -622,7 +641,20 @@
   // ones.
   SeasonOptions* season = FindFeature<SeasonOptions>(GetWorld());
   RefreshLanguageNames();
-  RefreshGroup(_languagesButtons, 0, _currentLanguage, LanguageCount(), {});
+  // A listed language without texts is locked, by the same rule as in SetLocalization. The test is
+  // asked only about positions below the count, which is 0 without language data.
+  const LocalizationData* data = LocalizationDataService::Of(GetWorld()).Data();
+  const int32_t languageCount = LanguageCount();
+  const auto languageOpen = [&texts, data](int32_t id) {
+    return IsLanguageOpen(texts, data->localizationItems[static_cast<size_t>(id)].language);
+  };
+  RefreshGroup(_languagesButtons, 0, _currentLanguage, languageCount, languageOpen);
+  // Comes after RefreshGroup, which has just given these labels the ordinary dark colour.
+  const int32_t languageButtons = std::min(languageCount, static_cast<int32_t>(_languagesButtons.size()));
+  for (int32_t i = 0; i < languageButtons; ++i) {
+    if (languageOpen(i)) continue;
+    if (engine::Label* label = LabelOf(_languagesButtons[static_cast<size_t>(i)].Get())) label->SetColor(kLockedLabel);
+  }
   RefreshGroup(_qualityPresetButtons, 0, _currentQualityPreset, kQualityPresetCount, {});
   RefreshGroup(_screenResolutionButtons, 0, _currentScreenResolution, kResolutionOptionCount, {});
   // Without a season only the first button shows. The count and the lock test mirror the checks in
